When a configured overlay shader fails to compile, the log gives the file names and the driver's raw message, whose line number is hard to use. The fragment stage is built from a version line and two files, and includes are already expanded, so the number often matches no line in any file. The compile error should also show which file each message refers to and quote the source line there, whenever the driver gives a usable position. If compiling or linking fails and a shader file supplied no text, the error should name that file. Nothing else about building changes.

The overlay shaders can be replaced through the configuration, so the people who read these error messages are often writing GLSL themselves. Today compileStage receives a list of C strings and a ready-made `files` string. When the compile status is not GL_TRUE, it logs that string followed by whatever infoLog returns. The fragment stage is made of kVersion, the atlas text and the fragment text, so the error names two files and leaves the reader to work out which one the driver means.

The driver's number is hard to use for two reasons. The first is that the stage is handed over in pieces, so a line number only has meaning together with a piece. The second is that loadShaderSource replaces include lines with the included text, so line 40 of what the driver compiles need not be line 40 of the file on disk. Converting the number is therefore not enough. The text of the line itself has to appear in the log, because the author can search for that.

Drivers also differ in how they write a position. Common forms are `2:4(9): error`, `ERROR: 2:4:` and `2(4) : error`, where the first number is the index of the source string and the second is the line. All three can be read by one small parser: skip an optional severity word, read a number, accept a colon or an opening parenthesis, and read a second number. Anything else is treated as a message without a position and passes through unchanged.

A more important difference is that some drivers join all source strings into one before they compile. They then report string 0 for everything and count lines straight through the whole text. Looking up the index naively would send every such message to the `#version` piece, which would be useless on exactly those drivers. The lookup therefore starts at the reported piece and, as long as the line lies beyond the end of that piece, subtracts the piece's line breaks and moves on to the next one.

Suppose the atlas text has 10 lines, each ending in a line break, and the mistake is on line 4 of the fragment text. A joining driver reports `0:15(9): error`, since 1 + 10 + 4 is 15. Under the present code the log shows that message after the two file names and nothing more. With the lookup, 15 exceeds the single line of the version piece and becomes 14. That exceeds the 10 lines of the atlas text and becomes 4, which falls inside the fragment text. The log then adds line 4 of the fragment file with its source text.

A driver that keeps the strings apart reports `2:4` for the same mistake. The lookup starts at piece 2, finds that line 4 exists there and stops at once. Both conventions give the same answer without any check of the vendor, because the version piece has only one line: a higher line number in string 0 can only come from counting through.

A file whose last line has no line break needs care. In the joined text, that last line and the first line of the next piece form a single line. I assign such a line to the piece in which it begins. Subtracting only the line breaks keeps the count right for the lines after it: the next line of the joined text comes out as line 2 of the following piece, which is correct. An empty piece has no lines and no breaks, so the position moves through it unchanged.

I considered inserting `#line` directives so that the driver would do the counting itself. That would change the text being compiled, and GLSL versions disagree on whether the directive numbers the next line or the one after it. It would also need a guaranteed line break before each directive. Interpreting the log after a failure leaves the source passed to glShaderSource exactly as it is, so a shader that builds today gets the same input as before.

There is a second gap, which concerns files that supply no text. loadShaderSource gives empty text for a file it cannot open and for an include chain it rejects. A stage that consists only of the version line may well compile, and the missing `main` then shows up only at linking. The link error names all three paths without saying which one was empty. A short note in both the compile and the link error, saying that a particular file gives no text, points straight at the cause.

The emptiness check has to respect one detail of loadShaderSource: its finished text ends in a NUL character that is part of the std::string. Testing `text.empty()` could therefore miss a text that holds nothing but that NUL. I read every piece through `c_str()` as a string_view, which stops at the first NUL just as the driver does with a null length array. The line counting and the quoting use the same view, so the NUL never ends up in the log.

To make this possible, compileStage has to know which text came from which file. I give it a list of pieces, each with an optional path and its text, in place of the bare pointers and the separate `files` string. The list of names in the message is then built from the pieces and reads as it does now, with quoted paths joined by a plus sign. The path is optional instead of an empty string because the configuration may legally contain an empty path, and that must not be confused with the version line, which comes from no file.

Some messages stay without a quotation. A position at the end of the file may lie past the last line, and a driver may report line 0 when it has no real position. In both cases the driver's message still appears, just without an added line. A shader that contains its own `#line` directives can make the reported numbers misleading. For that reason the driver's wording is always kept next to the quotation, so the reader can judge it. Link logs are not annotated, because a position in them does not say which stage it belongs to.

The results of the build do not change. A stage that fails still gives 0, the files are still loaded in the order vertex, atlas, fragment, and both stages are still compiled before either result is tested. The opening words of both errors stay as they are. The new text comes after them, so anything that looks for those words or for the paths should still find them.

A test with a GL context should build from a fragment file with a deliberate mistake on a known line, then check that the logged error contains that line's text and the fragment path and that the returned program is 0. A second case with an atlas file of several lines would pin down the walk across pieces. A third, with a path that does not exist, should find the note about that file in the error. How the log is captured in such tests still has to be checked against what the test suite already offers.

@@ -1,7 +1,9 @@
 /*
  * Builds the text program from shader files and keeps it together with the atlas and the values
  * its uniforms take. The paths start as defaults and the configuration may replace each one; the
- * texts are then compiled, linked and checked, with 0 standing for failure. setup() uploads the
+ * texts are then compiled, linked and checked, with 0 standing for failure. The error for a stage
+ * that does not compile quotes the source lines the driver's messages point to, and both build
+ * errors name the files that gave no text. setup() uploads the
  * full set of uniforms, while bind() renews only colour and depth for later draws. setColor() and
  * setDepth() merely store their value, so they must come before one of those two calls to have an
  * effect.
@@ -15,13 +17,40 @@
 #include <glad/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kivra {
 
 namespace {
+
+// One of the texts a stage is compiled from.
+struct ShaderPiece {
+    std::optional<std::string> file;  // the path as configured; nothing for text that is in no file
+    std::string text;
+};
+
+// A line of a stage's source: the index of its piece, and the line in that piece counted from 1.
+struct SourcePosition {
+    size_t piece = 0;
+    size_t line = 0;
+};
+
+ShaderPiece readPiece(const std::string& path) {
+    return {path, loadShaderSource(path)};
+}
+
+// The piece's text as the driver reads it, up to the first NUL: loadShaderSource leaves one at
+// the end of the string, which must not count as text.
+std::string_view compiledText(const ShaderPiece& piece) {
+    return piece.text.c_str();
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -41,11 +70,96 @@
     return std::string(log.data());
 }
 
-// The stage's shader, or 0 (logged at error with `files`, the files the
-// stage was made of) when it does not compile.
-GLuint compileStage(GLenum type, const std::vector<const char*>& sources, const std::string& files) {
+// The position a driver's message starts with, as the driver counts it. The usual forms are
+// "2:4(9): ...", "ERROR: 2:4: ..." and "2(4) : ...": the source string, then the line.
+std::optional<SourcePosition> reportedPosition(std::string_view message) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    }
+    SourcePosition position;
+    const char* const end = message.data() + message.size();
+    const auto piece = std::from_chars(message.data(), end, position.piece);
+    if (piece.ec != std::errc{} || piece.ptr == end) return std::nullopt;
+    if (*piece.ptr != ':' && *piece.ptr != '(') return std::nullopt;
+    const auto line = std::from_chars(piece.ptr + 1, end, position.line);
+    if (line.ec != std::errc{} || position.line == 0) return std::nullopt;
+    return position;
+}
+
+// Some drivers join the pieces into string 0 and count the lines straight through, so a line past
+// the end of its piece is looked for in the pieces after it. Nothing when there is no such line.
+std::optional<SourcePosition> locate(const std::vector<ShaderPiece>& pieces, SourcePosition position) {
+    while (position.piece < pieces.size()) {
+        const std::string_view text = compiledText(pieces[position.piece]);
+        const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        // A last line without a line break runs on into the next piece; it counts as a line of
+        // the piece it begins in.
+        const bool openLine = !text.empty() && text.back() != '\n';
+        const size_t lines = openLine ? breaks + 1 : breaks;
+        if (position.line <= lines) return position;
+        position.line -= breaks;
+        ++position.piece;
+    }
+    return std::nullopt;
+}
+
+// Line `line` (from 1) of `text`, without the white space around it.
+std::string_view lineOf(std::string_view text, size_t line) {
+    for (; line > 1; --line) text.remove_prefix(text.find('\n') + 1);
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log with the source line below each message that points to one in a file. The line
+// is quoted because its number counts the text with its includes, not the file on disk.
+std::string quoteSource(const std::string& log, const std::vector<ShaderPiece>& pieces) {
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + "\n";
+        const auto reported = reportedPosition(message);
+        if (!reported) continue;
+        const auto position = locate(pieces, *reported);
+        if (!position) continue;
+        const ShaderPiece& piece = pieces[position->piece];
+        if (!piece.file) continue;
+        out += "    line " + std::to_string(position->line) + " of '" + *piece.file + "' with its includes: ";
+        out += lineOf(compiledText(piece), position->line);
+        out += "\n";
+    }
+    return out;
+}
+
+// The files of a stage as the log names them: 'a' + 'b'.
+std::string fileNames(const std::vector<ShaderPiece>& pieces) {
+    std::string names;
+    for (const ShaderPiece& piece : pieces) {
+        if (!piece.file) continue;
+        if (!names.empty()) names += " + ";
+        names += "'" + *piece.file + "'";
+    }
+    return names;
+}
+
+// A sentence, with a space before it, for each file that left nothing to compile: one that could
+// not be read, or whose includes were refused.
+std::string emptyFileNote(const std::vector<ShaderPiece>& pieces) {
+    std::string note;
+    for (const ShaderPiece& piece : pieces) {
+        if (piece.file && compiledText(piece).empty()) note += " '" + *piece.file + "' gives no text.";
+    }
+    return note;
+}
+
+// The stage's shader, or 0 (logged at error with the files of `pieces` and
+// the source lines at fault) when it does not compile.
+GLuint compileStage(GLenum type, const std::vector<ShaderPiece>& pieces) {
     GLuint shader = glCreateShader(type);
     if (shader == 0) return 0;
+    std::vector<const char*> sources;
+    for (const ShaderPiece& piece : pieces) sources.push_back(piece.text.c_str());
     // The pieces are compiled as one text in the order given; the null length array means each
     // must end in a NUL.
     glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
@@ -53,8 +167,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        spdlog::error("The text shader {} does not compile; the board is drawn without its text. {}", files,
-                      infoLog(shader, false));
+        spdlog::error("The text shader {} does not compile; the board is drawn without its text.{} {}",
+                      fileNames(pieces), emptyFileNote(pieces), quoteSource(infoLog(shader, false), pieces));
         glDeleteShader(shader);
         return 0;
     }
@@ -91,17 +205,16 @@
 }
 
 unsigned buildOverlayProgram(const OverlayShaderPaths& paths) {
-    const std::string vertexText = loadShaderSource(paths.vertex);
-    const std::string atlasText = loadShaderSource(paths.atlas);
-    const std::string fragmentText = loadShaderSource(paths.fragment);
     static constexpr const char* kVersion = "#version 110\n";
+    const std::vector<ShaderPiece> vertexPieces{{std::nullopt, kVersion}, readPiece(paths.vertex)};
+    const std::vector<ShaderPiece> fragmentPieces{
+        {std::nullopt, kVersion}, readPiece(paths.atlas), readPiece(paths.fragment)};
 
     // GLSL wants #version ahead of all other code, so it is the first piece and the files must not
     // bring their own. Both stages are compiled before either result is tested, so one run logs
     // the errors of both.
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, {kVersion, vertexText.c_str()}, "'" + paths.vertex + "'");
-    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, {kVersion, atlasText.c_str(), fragmentText.c_str()},
-                                   "'" + paths.atlas + "' + '" + paths.fragment + "'");
+    GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexPieces);
+    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentPieces);
     if (vertex == 0 || fragment == 0) {
         if (vertex != 0) glDeleteShader(vertex);
         if (fragment != 0) glDeleteShader(fragment);
@@ -122,8 +235,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        spdlog::error("The text shaders '{}', '{}' and '{}' do not link; the board is drawn without its text. {}",
-                      paths.vertex, paths.atlas, paths.fragment, infoLog(program, true));
+        // A stage without any text of its own may compile and fail only here, for want of a main.
+        spdlog::error("The text shaders '{}', '{}' and '{}' do not link; the board is drawn without its text.{} {}",
+                      paths.vertex, paths.atlas, paths.fragment,
+                      emptyFileNote(vertexPieces) + emptyFileNote(fragmentPieces), infoLog(program, true));
         glDeleteProgram(program);
         return 0;
     }
